The tool bar tests leave two layout options of the bar untested: its Indent, and turning Wrapable off. A regression in where a row starts, or in whether buttons run on past the bar's width, could go unnoticed. Cover both options on an auto-sized bar, including how they combine with each other and with a button that ends its row.

TToolBar documents Indent as the space before the first control of each row. It also says that a row ends at a wrapping button or, with Wrapable, when the next control would pass the bar's width. The ToolBarTest fixture sets a button size of 40 x 30 but leaves both options at their defaults, which are an Indent of 0 and Wrapable on. With an Indent of 0, a layout that indents only the first row gives the same positions as a correct one. With Wrapable on, a layout that ignores the flag also looks correct.

I want one new test that moves a single bar through these settings, because the interesting cases are combinations. Each step needs the position of every button, and three separate checks on Left and Top per step would bury the pattern. A small helper in the fixture can collect the top left corners through ButtonCount and Buttons, so each layout becomes one comparison of a vector of TPoint. Sizes do not need to be in that vector, since these options decide where a button goes and not how large it is.

With three buttons and a width of 100, the default layout puts the corners at (0, 0), (40, 0) and (0, 30), because the third button would end at 120. With an Indent of 10 they become (10, 0), (50, 0) and (10, 30), which shows the space on the second row too. With an Indent of 30 the second button would end at 110, so each row holds one button and the corners are (30, 0), (30, 30) and (30, 60). That case catches a layout that shifts the buttons but forgets the indent when it measures the row.

Turning Wrapable off while the Indent is still 30 should give (30, 0), (70, 0) and (110, 0), even though the last two buttons reach past the width of 100. Setting Wrap on the first button must still end its row, since the documented rule ties only the width test to Wrapable. The corners are then (30, 0), (30, 30) and (70, 30). I avoid a row that ends exactly at the bar's width, because the exact fit is a separate question from these two options.

The bar takes the height of its rows when AutoSize is on, so I also check Height at the last three steps: 92 for three rows, 32 for one and 62 for two. These values assume that the 2 pixels beyond the rows do not depend on the number of rows, which is probably how the bar computes its height. The 32 matters most, because it shows that the bar shrinks again once its rows merge. The bar needs alNone before its width is set, since a bar aligned to the form would probably be stretched back to the form's width. Only test code is involved, so the bar itself behaves as before.

@@ -128,6 +128,14 @@
     std::string n = name;
     b->OnClick = [n](TObject*) { comctrls_log.push_back(n + " clicked"); };
     return b;
+  }
+  // The top left corner of each button, relative to the bar and in the bar's order.
+  std::vector<TPoint> ButtonCorners() const {
+    std::vector<TPoint> corners;
+    for (int i = 0; i < bar->ButtonCount(); ++i) {
+      corners.push_back(bar->Buttons(i)->BoundsRect().TopLeft());
+    }
+    return corners;
   }
   TToolBar* bar;
   TActionList* actions;
@@ -170,6 +178,30 @@
   EXPECT_EQ(b2->BoundsRect().TopLeft(), TPoint(0, 30));
 }
 
+TEST_F(ToolBarTest, RowsStartAtTheIndentAndRunOnWithoutWrapable) {
+  bar->SetAutoSize(true);
+  TToolButton* b1 = NewButton("b1");
+  NewButton("b2");
+  NewButton("b3");
+  bar->SetAlign(alNone);
+  // The third button would end at 120, so it opens a second row.
+  bar->SetWidth(100);
+  EXPECT_EQ(ButtonCorners(), (std::vector<TPoint>{TPoint(0, 0), TPoint(40, 0), TPoint(0, 30)}));
+  bar->SetIndent(10);
+  EXPECT_EQ(ButtonCorners(), (std::vector<TPoint>{TPoint(10, 0), TPoint(50, 0), TPoint(10, 30)}));
+  // The indent counts towards the width: a second button in the row would now end at 110.
+  bar->SetIndent(30);
+  EXPECT_EQ(ButtonCorners(), (std::vector<TPoint>{TPoint(30, 0), TPoint(30, 30), TPoint(30, 60)}));
+  EXPECT_EQ(bar->Height(), 92);
+  bar->SetWrapable(false);
+  EXPECT_EQ(ButtonCorners(), (std::vector<TPoint>{TPoint(30, 0), TPoint(70, 0), TPoint(110, 0)}));
+  EXPECT_EQ(bar->Height(), 32) << "back to one row";
+  // A button with Wrap ends its row whether or not the bar is Wrapable.
+  b1->SetWrap(true);
+  EXPECT_EQ(ButtonCorners(), (std::vector<TPoint>{TPoint(30, 0), TPoint(30, 30), TPoint(70, 30)}));
+  EXPECT_EQ(bar->Height(), 62);
+}
+
 TEST_F(ToolBarTest, CheckButtonsStayDownAndGroupsKeepOneDown) {
   TToolButton* pause = NewButton("pause", tbsCheck);
   pause->SetAllowAllUp(true);
